HeldConfigTextTest repeats the same steps for most readers: declare a soup, call the loader, check the bool, then perhaps compare the text. In OnlyTheHolderThreadAndItsPathAreAnswered a single soup is passed through almost all the loads, and its starting text is saved in `kept` but never compared. The promise that a refused reader's soup is left untouched is therefore barely tested. Please remove the repetition from the thread-and-path test, the unreadable-file test and the second reader of the read-once test, and have refusals there check that a filled soup keeps its content. Lose no existing check.

The thread-and-path test declares one `soup`, gives it the tag `kept` with the value 1, and stores its text in a string that is also called `kept`. It then hands that soup to one load after another, and nothing ever reads the string again. Whoever wrote it evidently meant to show that a refused load leaves the soup alone, which is what the header promises: false, with `soup` untouched. As it stands, the test checks that promise only at the very end, on a soup that has just been reset to empty.

Sharing the soup also makes the test harder to follow. After the inner holder answers, the soup holds the content of the other folder. After the outer holder answers, it holds `a 1`. The refusals for `asset/Config.txt` and `asset/sub` then run on that leftover content. To know what a given load started with, I have to trace every earlier call. The read-once test avoids the sharing, and the unreadable-file test shares a soup only between its two refusals for each name, but they still spell out the same sequence of declaring, loading and checking.

A concrete case shows the gap. Suppose `LoadPath` released the soup before returning false. The first call in the thread-and-path test, made when nothing is held, starts with `kept` 1 and would leave an empty soup. `EXPECT_FALSE` passes because it looks only at the bool. The next successful load overwrites the soup, so the damage disappears. At the end the soup is empty before the call and empty after it, so that check passes too. If each refusal compares the text before and after, the very first call fails, because the text with `kept` is no longer there.

I want one fixture helper, `Answer`, that plays a single reader. It makes a soup with its own `kept` tag, asks the given loader, and returns the resulting text if it was answered. If it was refused, it checks that the soup still has its earlier text and returns a marker, `kNotHeld`. Each expectation then becomes one comparison. For `At("other")` under the inner holder the result must equal `Loaded("b 1\n")`. For `Config()` at the same moment it must equal `<not held>`. The marker cannot be mistaken for a soup, because `TextSoup::Write` writes either nothing or a text that starts with a byte-order mark.

The smaller alternative is to compare with `kept` after each refusal in the present test. That works only for the refusals that come before the first successful load. After that the soup holds something else, and I would need a fresh snapshot each time, which adds more of the repetition I want to remove. Returning an optional string would also work, but the temporary-folder helper already reports a missing file with a marker text, so a marker fits the surrounding test code. I pass the loader as a function pointer because `LoadPath` and `LoadFolder` have the same signature, and the call site still says which of them is being tested.

No existing check may be weakened. A reader that should be answered but is refused now yields `<not held>`, which differs from the expected text, so the bool is still checked. In the read-once test this replaces an `ASSERT_TRUE` just before the last comparison, so no later step depended on stopping there. The second reader now starts with a tag of its own, so the comparison also shows that an answer replaces the old content. The first reader keeps its explicit soup, because the test has to modify it.

The final refusal, after both holders have ended, stays written out with an empty soup. It covers a different starting point: an empty handle must stay empty, whereas the helper always begins with a filled one. Its comment speaks of resetting the soup, which will no longer be true, so it has to be reworded.

The other thread needs some care. There the helper runs its own expectation off the main thread, which googletest supports where pthreads are available, as they should be on this platform. `seen` starts as an empty string, so a thread body that never stored a result would still fail against `kNotHeld`, just as the initial `true` guards against that today. For the missing file, the directory and the pipe, both refusals now also check that the soup is untouched, which is not checked there at present.

@@ -29,6 +29,19 @@
  protected:
   std::string Folder() const { return At("asset"); }
   std::string Config() const { return At("asset/config.txt"); }
+  // What Answer gives for a reader that is not answered; no soup has this text.
+  static constexpr const char* kNotHeld = "<not held>";
+  // The soup text a reader gets by asking `load` (LoadPath or LoadFolder) for `where`. The reader
+  // brings a soup with a tag of its own, which must be left as it was when it is not answered.
+  static std::string Answer(bool (*load)(const Kiv::String&, Soup&, bool),
+                            const std::string& where) {
+    Soup soup;
+    soup.SetNamedInt(Kiv::PString("kept"), 1);
+    const std::string before = Text(soup);
+    if (load(where, soup, false)) return Text(soup);
+    EXPECT_EQ(Text(soup), before) << "a reader that is not answered keeps its soup";
+    return kNotHeld;
+  }
   // The soup text of `text` loaded from a file of its own.
   std::string Loaded(const std::string& text) const {
     Soup soup;
@@ -80,44 +93,36 @@
   ASSERT_TRUE(HeldConfigText::LoadPath(Config(), first, false));
   // Changing the first reader's soup must not reach the second one.
   first.SetNamedInt(Kiv::PString("added"), 5);
-  Soup second;
-  ASSERT_TRUE(HeldConfigText::LoadPath(Config(), second, false));
-  EXPECT_EQ(Text(second), Loaded("a 1\n")) << "the bytes read when the job began, untouched by a reader";
+  EXPECT_EQ(Answer(HeldConfigText::LoadPath, Config()), Loaded("a 1\n"))
+      << "the bytes read when the job began, untouched by a reader";
 }
 
 TEST_F(HeldConfigTextTest, OnlyTheHolderThreadAndItsPathAreAnswered) {
   Put("asset/config.txt", "a 1\n");
   Put("other/config.txt", "b 1\n");
-  Soup soup;
-  soup.SetNamedInt(Kiv::PString("kept"), 1);
-  const std::string kept = Text(soup);
-  EXPECT_FALSE(HeldConfigText::LoadPath(Config(), soup, false)) << "nothing held yet";
+  EXPECT_EQ(Answer(HeldConfigText::LoadPath, Config()), kNotHeld) << "nothing held yet";
   {
     HeldConfigText outer(Folder(), Config());
     {
       // The inner holder takes over on this thread: while it lives the outer path goes unanswered
       // and only the other folder is answered.
       HeldConfigText inner(At("other"), At("other/config.txt"));
-      EXPECT_FALSE(HeldConfigText::LoadPath(Config(), soup, false));
-      EXPECT_TRUE(HeldConfigText::LoadFolder(At("other"), soup, false));
-      EXPECT_EQ(Text(soup), Loaded("b 1\n"));
+      EXPECT_EQ(Answer(HeldConfigText::LoadPath, Config()), kNotHeld);
+      EXPECT_EQ(Answer(HeldConfigText::LoadFolder, At("other")), Loaded("b 1\n"));
     }
-    EXPECT_TRUE(HeldConfigText::LoadFolder(Folder(), soup, false)) << "the outer holder again";
-    EXPECT_EQ(Text(soup), Loaded("a 1\n"));
+    EXPECT_EQ(Answer(HeldConfigText::LoadFolder, Folder()), Loaded("a 1\n"))
+        << "the outer holder again";
     // Paths are matched exactly, so a different capital letter or a subfolder of the held folder
     // is not answered.
-    EXPECT_FALSE(HeldConfigText::LoadPath(At("asset/Config.txt"), soup, false));
-    EXPECT_FALSE(HeldConfigText::LoadFolder(At("asset/sub"), soup, false));
-    bool seen = true;
+    EXPECT_EQ(Answer(HeldConfigText::LoadPath, At("asset/Config.txt")), kNotHeld);
+    EXPECT_EQ(Answer(HeldConfigText::LoadFolder, At("asset/sub")), kNotHeld);
+    std::string seen;
     // A fresh thread has no holder of its own even though this thread holds the same path.
-    std::thread([&] {
-      Soup other;
-      seen = HeldConfigText::LoadPath(Config(), other, false);
-    }).join();
-    EXPECT_FALSE(seen) << "another thread reads the file itself";
+    std::thread([&] { seen = Answer(HeldConfigText::LoadPath, Config()); }).join();
+    EXPECT_EQ(seen, kNotHeld) << "another thread reads the file itself";
   }
-  // The soup is reset so that the empty text below shows the failed load added nothing.
-  soup = Soup();
+  // This reader starts with an empty soup: the empty text below shows the failed load added nothing.
+  Soup soup;
   EXPECT_FALSE(HeldConfigText::LoadFolder(Folder(), soup, false)) << "the holders ended";
   EXPECT_EQ(Text(soup), "");
 }
@@ -133,9 +138,8 @@
     const std::string path = At("asset/") + name;
     HeldConfigText held(Folder(), path);
     EXPECT_FALSE(held.Holding());
-    Soup soup;
-    EXPECT_FALSE(HeldConfigText::LoadPath(path, soup, false));
-    EXPECT_FALSE(HeldConfigText::LoadFolder(Folder(), soup, false));
+    EXPECT_EQ(Answer(HeldConfigText::LoadPath, path), kNotHeld);
+    EXPECT_EQ(Answer(HeldConfigText::LoadFolder, Folder()), kNotHeld);
   }
 }
 
